Win, Lose, Heal, RoundStart and LevelUp are built from evenly spaced notes plus a closing or accompanying part. In these five clips the spacing is one number, and the start of that other part is a second number worked out from it by hand and often repeated. Changing a jingle's tempo or adding a note therefore means correcting several literals, and a missed one leaves the ending out of time. Each of these jingles should state its spacing once, with the dependent part following it. The clips must sound and last as they do today.

I start with what these five makers have in common. Win, Lose, Heal and LevelUp each hold a `notes` array and a loop that places note `i` at the spacing times `i`. RoundStart writes its two beeps out one by one, but it has the same shape, with beeps at 0.0 and 0.25. Each clip then adds something whose start belongs to the same rhythm: a chord, a last note, a shimmer or a longer beep.

The trouble is that this last start time is typed as a finished product. Win spaces its notes by 0.11 and puts the chord at 0.33, which is 3 × 0.11. Lose uses 0.26 and 0.78, LevelUp uses 0.07 and 0.28, RoundStart uses 0.25 and 0.5, and Heal places its shimmer at 0.14, the start of its third note. Nothing in the code connects the two numbers. In Lose and LevelUp a comment warns that they have to be changed together, which tells me the dependency is known and is carried by hand.

The repetition makes this worse. In Win the spacing appears twice and the chord time three times. In Lose the value 0.26 appears four times, because each note also lasts exactly one spacing, and 0.78 appears twice. Slowing Lose down means getting six literals right, and a mistake compiles without complaint.

A concrete case is slowing Win from 0.11 to 0.12. Today, if I change only the two spacing literals, the third note starts at 0.24 and the chord still starts at 0.33, so the last gap is 0.09 s and the ending rushes. When the chord's time comes from the spacing, the same adjustment is one literal and the chord moves to 0.36. Adding a fourth note has the same problem today, because the chord would then land on top of that note.

The smallest remedy is a local spacing constant in each maker, with `3 * step` for the ending. That removes the repeated spacing but still leaves the note count in the expression, so adding a note would still break the ending. I prefer to let `Builder` play the whole run, because it sees the list of notes and can work out both the last slot and the one after it.

So `Builder` gets a `Run` method that takes the pitches, the spacing and the layers heard on each note. It remembers two times: where the last note started and where one more note would start. `OnLast` and `OnNext` add a tone at those times. Heal needs the first, because its shimmer enters together with the third note. The other four clips need the second.

The layers need a type of their own. A `Tone` carries absolute pitches, and putting a ratio into `startHz` would make that field mean two things. `Voice` therefore has a `ratio` to the note and a `glide` from its own start, next to the usual wave, envelope and gain. Win's octave layer is a ratio of 2, Lose's sag is a glide of 0.98 and Heal's drift is a glide of 1.02. `Voice::At` turns a layer and a pitch into an ordinary `Tone`, so everything still goes through the existing `Add`.

The pitch arithmetic has to give the same floats as before. Multiplying by a ratio or glide of 1 changes nothing, and doubling is exact. For Lose, the first note still runs from 392 to 392 × 0.98, and a steady layer gets identical start and end pitches, as it does now.

The order of mixing matters too, because float addition is not associative. The loops today add both layers of the first note, then both layers of the second, and so on, followed by the closing tones. `Run` iterates over notes on the outside and voices on the inside, and the calls after it keep their order. In Lose the square version of `last` is still added before the triangle version.

The start times need the most care. In float, `0.11f * 3` does not give `0.33f`; it comes out one representable step lower. At 48,000 Hz both round to sample 15,840. At 22,050 Hz the exact product is 7,276.5, so `StartIndex` would round the two floats to different samples and the chord would begin one sample early. I therefore make the spacing a double and narrow it only after multiplying by the slot number. Three steps of 0.11 then become exactly `0.33f`, and likewise 0.78, 0.28, 0.14 and 0.5 come out as the floats written today.

There is one remaining difference in the last bit. LevelUp's fourth note starts today at `0.07f * 3`, and the float nearest to 0.21 is its neighbour. At 48,000 Hz both give sample 10,080, and at 22,050 Hz both products still round to sample 4,631. So I expect identical samples at the usual rates.

Lose has one more dependency, since its notes last exactly as long as their spacing. I keep that relation explicit with a local `kStep` used for both the spacing and the `seconds` of the two voices. It has to be `constexpr`, because a double may initialise a float member inside braces only when it is a constant expression. In the other clips the notes overlap or leave gaps on purpose, so their lengths stay independent of the spacing.

The measuring route needs no separate treatment. `Synth::Length` promises the number of samples that `Make` gives, and the mixers only grow the buffer in that case. `Run`, `OnLast` and `OnNext` place every part through `Add`, so they should be measured exactly as they are mixed. The maker names and their order in the table also stay put, which matters because the program reads `Synth::Names()`. I do update the comments in Lose and LevelUp, since their warnings about changing two numbers together would no longer be true.

The existing test that compares `Length` with the size of `Make` for every name at 48,000 Hz already covers the agreement of the two routes. Beyond that, a test worth having would compare the five clips sample by sample with buffers built from plain `AddTone` calls at the present times, followed by `Normalize` and `FadeOut` and scaled by the clip's mix level. Running it at 22,050 Hz as well as at 48,000 Hz would pin down the rounding of Win's chord, which is the one place where a careless spacing type would show.

@@ -98,6 +98,25 @@
     return static_cast<size_t>(std::lround(std::max(atSeconds, 0.0f) * sampleRate));
 }
 
+// One layer of a run of notes: a tone without a pitch of its own. It starts at `ratio` times the
+// note it is played on and glides to `glide` times that start, so a ratio of 2 doubles the note an
+// octave up and a glide of 0.98 lets it sag by 2%.
+struct Voice {
+    Wave wave = Wave::Sine;
+    float ratio = 1.0f;
+    float glide = 1.0f;
+    float seconds = 0.2f;
+    float attackSeconds = 0.005f;
+    float decaySeconds = 0.1f;
+    float gain = 0.5f;
+
+    Tone At(float hz) const {
+        const float start = hz * ratio;
+        return Tone{.wave = wave, .startHz = start, .endHz = start * glide, .seconds = seconds,
+                    .attackSeconds = attackSeconds, .decaySeconds = decaySeconds, .gain = gain};
+    }
+};
+
 // Collects the parts of one clip. Parts are added onto what is already there, so they may overlap,
 // and the clip is as long as its latest-ending part. Each call returns the builder for chaining.
 class Builder {
@@ -115,6 +134,24 @@
         AddPluck(_out, _rate, at, hz, seconds, gain, seed);
         return *this;
     }
+    // Plays `notes` from the start of the clip, one every `step` seconds, each with all of `voices`
+    // at once. The step is a double so that three steps of 0.11 round to the same float as 0.33
+    // written out; multiplied as floats they would fall just below it.
+    Builder& Run(std::initializer_list<float> notes, double step, std::initializer_list<Voice> voices) {
+        int slot = 0;
+        for (float hz : notes) {
+            _last = static_cast<float>(step * slot);
+            for (const Voice& v : voices) Add(_last, v.At(hz));
+            ++slot;
+        }
+        _next = static_cast<float>(step * slot);
+        return *this;
+    }
+    // Adds a tone together with the last note of the run.
+    Builder& OnLast(const Tone& t) { return Add(_last, t); }
+    // Adds a tone where one more note of the run would fall. It does not move that place, so
+    // several calls build a chord.
+    Builder& OnNext(const Tone& t) { return Add(_next, t); }
     // Ends the chain and hands the buffer over, so it is called once per builder. The fade comes
     // after the normalising, so it can only lower samples and `peak` stays an upper bound. It also
     // makes the very last sample exactly 0, which the parts' own end ramps only approach.
@@ -126,6 +163,9 @@
 
 private:
     int _rate;
+    // Start times in seconds left behind by Run, for OnLast and OnNext.
+    float _last = 0.0f;
+    float _next = 0.0f;
     std::vector<float> _out;
 };
 
@@ -274,46 +314,42 @@
         // makes the clip 1.23 s long.
         t.emplace_back("Win", [](int r) {
             Builder b(r);
-            const float notes[] = {523.25f, 659.25f, 783.99f};
-            for (int i = 0; i < 3; ++i) {
-                b.Add(0.11f * i, Tone{.wave = Wave::Triangle, .startHz = notes[i], .endHz = notes[i], .seconds = 0.3f,
-                                      .attackSeconds = 0.003f, .decaySeconds = 0.14f, .gain = 0.5f});
-                b.Add(0.11f * i, Tone{.wave = Wave::Sine, .startHz = notes[i] * 2, .endHz = notes[i] * 2,
-                                      .seconds = 0.25f, .attackSeconds = 0.003f, .decaySeconds = 0.08f, .gain = 0.15f});
-            }
+            b.Run({523.25f, 659.25f, 783.99f}, 0.11,
+                  {Voice{.wave = Wave::Triangle, .seconds = 0.3f, .attackSeconds = 0.003f, .decaySeconds = 0.14f,
+                         .gain = 0.5f},
+                   Voice{.wave = Wave::Sine, .ratio = 2.0f, .seconds = 0.25f, .attackSeconds = 0.003f,
+                         .decaySeconds = 0.08f, .gain = 0.15f}});
             Tone top = Tone{.wave = Wave::Triangle, .startHz = 1046.5f, .endHz = 1046.5f, .seconds = 0.9f,
                             .attackSeconds = 0.003f, .decaySeconds = 0.35f, .gain = 0.55f};
             top.vibratoDepth = 0.006f;
             top.vibratoHz = 5.5f;
-            b.Add(0.33f, top);
-            b.Add(0.33f, Tone{.wave = Wave::Sine, .startHz = 783.99f, .endHz = 783.99f, .seconds = 0.8f,
-                              .attackSeconds = 0.003f, .decaySeconds = 0.3f, .gain = 0.2f});
-            b.Add(0.33f, Tone{.wave = Wave::Sine, .startHz = 659.25f, .endHz = 659.25f, .seconds = 0.8f,
-                              .attackSeconds = 0.003f, .decaySeconds = 0.3f, .gain = 0.15f});
+            b.OnNext(top);
+            b.OnNext(Tone{.wave = Wave::Sine, .startHz = 783.99f, .endHz = 783.99f, .seconds = 0.8f,
+                          .attackSeconds = 0.003f, .decaySeconds = 0.3f, .gain = 0.2f});
+            b.OnNext(Tone{.wave = Wave::Sine, .startHz = 659.25f, .endHz = 659.25f, .seconds = 0.8f,
+                          .attackSeconds = 0.003f, .decaySeconds = 0.3f, .gain = 0.15f});
             return b.Done(0.8f);
         });
         // Here the notes do not overlap: each lasts 0.26 s, exactly the spacing, and sags by 2%.
-        // The last one begins at 0.78 = 3 × 0.26, so a change of spacing has to be carried into
-        // that number too.
+        // The last one takes the slot after them, at 0.78 = 3 × 0.26, and follows the spacing.
         t.emplace_back("Lose", [](int r) {
             Builder b(r);
-            const float notes[] = {392.0f, 369.99f, 349.23f};
-            for (int i = 0; i < 3; ++i) {
-                b.Add(0.26f * i, Tone{.wave = Wave::Square, .startHz = notes[i], .endHz = notes[i] * 0.98f,
-                                      .seconds = 0.26f, .attackSeconds = 0.01f, .decaySeconds = 0.3f, .gain = 0.25f});
-                b.Add(0.26f * i, Tone{.wave = Wave::Triangle, .startHz = notes[i], .endHz = notes[i] * 0.98f,
-                                      .seconds = 0.26f, .attackSeconds = 0.01f, .decaySeconds = 0.3f, .gain = 0.3f});
-            }
+            constexpr double kStep = 0.26;
+            b.Run({392.0f, 369.99f, 349.23f}, kStep,
+                  {Voice{.wave = Wave::Square, .glide = 0.98f, .seconds = kStep, .attackSeconds = 0.01f,
+                         .decaySeconds = 0.3f, .gain = 0.25f},
+                   Voice{.wave = Wave::Triangle, .glide = 0.98f, .seconds = kStep, .attackSeconds = 0.01f,
+                         .decaySeconds = 0.3f, .gain = 0.3f}});
             Tone last = Tone{.wave = Wave::Square, .startHz = 329.63f, .endHz = 246.94f, .seconds = 1.0f,
                              .attackSeconds = 0.01f, .decaySeconds = 0.5f, .gain = 0.25f};
             last.vibratoDepth = 0.012f;
             last.vibratoHz = 6.0f;
-            b.Add(0.78f, last);
+            b.OnNext(last);
             // The same tone is added again as a triangle. Since pitch, glide and vibrato are
             // shared, the two layers stay in phase and merge into one fuller note.
             last.wave = Wave::Triangle;
             last.gain = 0.3f;
-            b.Add(0.78f, last);
+            b.OnNext(last);
             return b.Done(0.75f);
         });
         // The opening sweep covers two octaves at an even musical pace, passing 600 Hz at its
@@ -497,16 +533,14 @@
             // Notes enter every 0.07 s and each drifts up by 2%. The shimmer enters together with
             // the third note at 0.14 s and ends last, at 0.54 s.
             Builder b(r);
-            const float notes[] = {523.25f, 659.25f, 880.0f};
-            for (int i = 0; i < 3; ++i) b.Add(0.07f * i, Tone{.wave = Wave::Sine, .startHz = notes[i],
-                                                              .endHz = notes[i] * 1.02f, .seconds = 0.35f,
-                                                              .attackSeconds = 0.01f, .decaySeconds = 0.16f,
-                                                              .gain = 0.45f});
+            b.Run({523.25f, 659.25f, 880.0f}, 0.07,
+                  {Voice{.wave = Wave::Sine, .glide = 1.02f, .seconds = 0.35f, .attackSeconds = 0.01f,
+                         .decaySeconds = 0.16f, .gain = 0.45f}});
             Tone shimmer = Tone{.wave = Wave::Triangle, .startHz = 1760.0f, .endHz = 1760.0f, .seconds = 0.4f,
                                 .attackSeconds = 0.02f, .decaySeconds = 0.18f, .gain = 0.15f};
             shimmer.vibratoDepth = 0.01f;
             shimmer.vibratoHz = 7.0f;
-            b.Add(0.14f, shimmer);
+            b.OnLast(shimmer);
             return b.Done(0.7f);
         });
 
@@ -528,14 +562,13 @@
         // triangle beneath it repeats the beeps' pitch.
         t.emplace_back("RoundStart", [](int r) {
             return Builder(r)
-                .Add(0.0f, Tone{.wave = Wave::Square, .startHz = 587.33f, .endHz = 587.33f, .seconds = 0.12f,
-                                .attackSeconds = 0.003f, .decaySeconds = 0.08f, .gain = 0.3f})
-                .Add(0.25f, Tone{.wave = Wave::Square, .startHz = 587.33f, .endHz = 587.33f, .seconds = 0.12f,
-                                 .attackSeconds = 0.003f, .decaySeconds = 0.08f, .gain = 0.3f})
-                .Add(0.5f, Tone{.wave = Wave::Square, .startHz = 1174.66f, .endHz = 1174.66f, .seconds = 0.35f,
-                                .attackSeconds = 0.003f, .decaySeconds = 0.15f, .gain = 0.35f})
-                .Add(0.5f, Tone{.wave = Wave::Triangle, .startHz = 587.33f, .endHz = 587.33f, .seconds = 0.35f,
-                                .attackSeconds = 0.003f, .decaySeconds = 0.15f, .gain = 0.3f})
+                .Run({587.33f, 587.33f}, 0.25,
+                     {Voice{.wave = Wave::Square, .seconds = 0.12f, .attackSeconds = 0.003f, .decaySeconds = 0.08f,
+                            .gain = 0.3f}})
+                .OnNext(Tone{.wave = Wave::Square, .startHz = 1174.66f, .endHz = 1174.66f, .seconds = 0.35f,
+                             .attackSeconds = 0.003f, .decaySeconds = 0.15f, .gain = 0.35f})
+                .OnNext(Tone{.wave = Wave::Triangle, .startHz = 587.33f, .endHz = 587.33f, .seconds = 0.35f,
+                             .attackSeconds = 0.003f, .decaySeconds = 0.15f, .gain = 0.3f})
                 .Done(0.75f);
         });
         t.emplace_back("RoundWin", [](int r) {
@@ -560,24 +593,21 @@
         });
         // A weapon card counting over a level: a quick rising run and a shimmering top note.
         t.emplace_back("LevelUp", [](int r) {
-            // Four notes 0.07 s apart, each doubled an octave up by a sine. The top note starts at
-            // 0.28 = 4 × 0.07, where a fifth note would fall, so the spacing and that time have to
-            // change together.
+            // Four notes 0.07 s apart, each doubled an octave up by a sine. The top note takes the
+            // slot where a fifth note would fall, at 0.28 = 4 × 0.07.
             Builder b(r);
-            const float notes[] = {587.33f, 739.99f, 880.0f, 1174.66f};
-            for (int i = 0; i < 4; ++i) {
-                b.Add(0.07f * i, Tone{.wave = Wave::Square, .startHz = notes[i], .endHz = notes[i], .seconds = 0.12f,
-                                      .attackSeconds = 0.002f, .decaySeconds = 0.06f, .gain = 0.22f});
-                b.Add(0.07f * i, Tone{.wave = Wave::Sine, .startHz = notes[i] * 2, .endHz = notes[i] * 2,
-                                      .seconds = 0.12f, .attackSeconds = 0.003f, .decaySeconds = 0.05f, .gain = 0.15f});
-            }
+            b.Run({587.33f, 739.99f, 880.0f, 1174.66f}, 0.07,
+                  {Voice{.wave = Wave::Square, .seconds = 0.12f, .attackSeconds = 0.002f, .decaySeconds = 0.06f,
+                         .gain = 0.22f},
+                   Voice{.wave = Wave::Sine, .ratio = 2.0f, .seconds = 0.12f, .attackSeconds = 0.003f,
+                         .decaySeconds = 0.05f, .gain = 0.15f}});
             Tone top = Tone{.wave = Wave::Triangle, .startHz = 1760.0f, .endHz = 1760.0f, .seconds = 0.6f,
                             .attackSeconds = 0.003f, .decaySeconds = 0.25f, .gain = 0.4f};
             top.vibratoDepth = 0.008f;
             top.vibratoHz = 7.0f;
-            b.Add(0.28f, top);
-            b.Add(0.28f, Tone{.wave = Wave::Sine, .startHz = 1174.66f, .endHz = 1174.66f, .seconds = 0.5f,
-                              .attackSeconds = 0.003f, .decaySeconds = 0.22f, .gain = 0.25f});
+            b.OnNext(top);
+            b.OnNext(Tone{.wave = Wave::Sine, .startHz = 1174.66f, .endHz = 1174.66f, .seconds = 0.5f,
+                          .attackSeconds = 0.003f, .decaySeconds = 0.22f, .gain = 0.25f});
             return b.Done(0.7f);
         });
         t.emplace_back("Death", [](int r) {
